The SleepingConsumer helper in the command table tests runs each command straight through, so a test cannot choose the moment at which a post lands inside a running pass, and it cannot tell afterwards which commands shared a pass. Let a test keep the consumer inside a chosen command until the test lets it go on, and see how many commands each pass ran. Use this to pin down two things: posts made during a pass run in the next one, in posting order, and a slot becomes free as soon as its own command returns. Existing uses of the helper must behave as before.

SleepingConsumer starts a thread that calls ConsumePass in a loop, and its callback does three quick things per command: it checks the parameters, appends p1 to m_order and increments m_ran. The callback returns within moments, so a test on another thread has no reliable way to act while a pass is in progress. Whatever it posts may land before the pass, during it or after it, depending on the scheduler.

The second gap is in what the helper remembers. The value returned by ConsumePass is kept in ran, but it is only compared with zero to decide whether to sleep. m_order is one flat list, so a pass of two commands followed by a pass of eight looks the same as one pass of ten.

Both gaps hide real properties of the table. ConsumePass settles which slots it will run before it calls the callback for the first of them, so a later post has to wait for the next pass. It also sets each slot to SLOT_FREE right after that slot's callback returns, rather than after the whole batch. The host depends on the second property when the table is full, because it can then post again before a long pass has ended.

I give the constructor a second parameter, holdAt, which is the p1 of the command to stop in. When the callback meets that value, it sets m_held and waits until m_released is true. The test waits for Held(), makes its posts and calls Release(). A general callback supplied by the test would also work, but each test would then have to build its own pair of flags and make sure that a failed assertion does not leave the thread waiting. With the hold inside the helper, that care is needed in one place.

The default is kHoldNowhere, with the value -2. I avoid -1 because StopAndJoin already posts a command with p1 equal to -1 to unstick a consumer that did not end, and a hold must not match that command by accident. The callback gains one integer comparison for a consumer built with only a table, and the flags stay untouched while it runs.

The hold comes before the parameter check and before m_ran is incremented. While the consumer is held in command 1, Ran() therefore counts only the commands that finished before it. This lets a test state exactly how far the pass has gone. For the pass sizes I append ran to m_passes when it is positive; empty passes are left out because their number depends on timing. Like m_order, m_passes belongs to the consumer thread, so Passes() may be read only after StopAndJoin.

Shutdown needs attention. If an assertion fails while the consumer is held, the test function returns and the destructor joins the thread, which would block forever if nobody had released it. The destructor therefore calls Release() first, and so does StopAndJoin, whose wait for m_ended would otherwise run out. Calling Release() a second time, or on a consumer that is never held, only stores true again.

The first test posts commands 0 and 1 before the consumer exists, then holds the consumer in command 0. Slot 0 must still be SLOT_READY at that point. Commands 2 to 9 fill the other eight slots, and a further post of 99 must be refused. After the release, the sizes must be 2 and 8 and the order 0 to 9. With the present helper the order would also be 0 to 9, but the same posts could fall into passes of 2, 1 and 7, and nothing would record that.

The second test fills all ten slots with commands 0 to 9 and holds the consumer in command 1. Ran() must be 1, slot 0 must be SLOT_FREE and slot 1 must still be SLOT_READY. A post of command 10 then succeeds and takes slot 0, the lowest free one. It must still run last, so the sizes are 10 and 1 and the order is 0 to 10. A table that freed its slots only at the end of a pass would fail at the check of slot 0. The present helper gives a test no dependable moment for that check.

Neither test depends on a sleep of a guessed length. The first commands are posted before the thread starts, so its first scan finds them, and the later posts are made only once Held() is true. WaitUntil gives up after 30 seconds, so a broken table shows up as a failed assertion rather than a hang. I do not assert the number of sleeps after the release, because the consumer may or may not have gone to sleep again by the time it is stopped.

@@ -157,18 +157,27 @@
 }
 
 // The loop of the library's consumer threads: passes until `stop`, sleeping
-// whenever a pass ran nothing.
+// whenever a pass ran nothing. With `holdAt` it stops inside the command with
+// that p1, its pass still under way, until Release.
 class SleepingConsumer {
  public:
-  explicit SleepingConsumer(CommandTable& table) : m_table(table) {
+  static constexpr int kHoldNowhere = -2;  // no test posts it
+
+  explicit SleepingConsumer(CommandTable& table, int holdAt = kHoldNowhere)
+      : m_table(table), m_holdAt(holdAt) {
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
         const int ran =
             m_table.ConsumePass([this](int32_t command, int32_t p1, int32_t p2, int32_t p3) {
+              if (p1 == m_holdAt) {
+                m_held.store(true);
+                while (!m_released.load()) std::this_thread::sleep_for(100us);
+              }
               if (command != CMD_INPUT || p2 != p1 * 7 || p3 != ~p1) m_torn.fetch_add(1);
               m_order.push_back(p1);
               m_ran.fetch_add(1);
             });
+        if (ran > 0) m_passes.push_back(ran);
         if (ran == 0) {
           m_sleeps.fetch_add(1);
           m_table.WaitForWork([this] { return m_stop.load(); });
@@ -179,13 +188,20 @@
   }
   ~SleepingConsumer() {
     if (!m_thread.joinable()) return;
+    Release();
     m_stop.store(true);
     m_table.Wake();
     m_thread.join();
   }
 
-  // Stops the consumer the way StopLoopIO does: the word, then a wake.
+  // True once the consumer has reached the command it is to be held in.
+  bool Held() const { return m_held.load(); }
+  void Release() { m_released.store(true); }
+
+  // Stops the consumer the way StopLoopIO does: the word, then a wake. A held
+  // consumer is released first.
   bool StopAndJoin() {
+    Release();
     m_stop.store(true);
     m_table.Wake();
     const bool ended = WaitUntil([this] { return m_ended.load(); });
@@ -199,6 +215,8 @@
   int Torn() const { return m_torn.load(); }
   // Read only after StopAndJoin.
   const std::vector<int>& Order() const { return m_order; }
+  // How many commands each pass ran, empty passes left out; read as Order is.
+  const std::vector<int>& Passes() const { return m_passes; }
 
  private:
   CommandTable& m_table;
@@ -208,7 +226,11 @@
   std::atomic<int> m_ran{0};
   std::atomic<int> m_sleeps{0};
   std::atomic<int> m_torn{0};
-  std::vector<int> m_order;  // consumer thread
+  const int m_holdAt;
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_released{false};
+  std::vector<int> m_order;   // consumer thread
+  std::vector<int> m_passes;  // consumer thread
 };
 
 // A seeded random host against a consumer that sleeps between passes: posts
@@ -307,6 +329,45 @@
   EXPECT_FALSE(table.ConsumerAsleep());
 }
 
+// A pass held in its first command while posts fill the rest of the table:
+// they do not join the pass under way, but run in the next, in posting order.
+TEST(CommandTable, PostsIntoARunningPassWaitForTheNextOne) {
+  CommandTable table;
+  ASSERT_TRUE(table.TryPost(CMD_INPUT, 0, 0, ~0));
+  ASSERT_TRUE(table.TryPost(CMD_INPUT, 1, 7, ~1));
+  SleepingConsumer consumer(table, 0);
+  ASSERT_TRUE(WaitUntil([&] { return consumer.Held(); }));
+  EXPECT_EQ(table.StateOf(0), SLOT_READY) << "a slot stays taken while its command runs";
+  for (int id = 2; id < kSlotCount; ++id) ASSERT_TRUE(table.TryPost(CMD_INPUT, id, id * 7, ~id));
+  EXPECT_FALSE(table.TryPost(CMD_INPUT, 99, 693, ~99));
+  consumer.Release();
+  ASSERT_TRUE(WaitUntil([&] { return consumer.Ran() == kSlotCount; }));
+  ASSERT_TRUE(consumer.StopAndJoin());
+  EXPECT_EQ(consumer.Passes(), (std::vector<int>{2, kSlotCount - 2}));
+  for (int id = 0; id < kSlotCount; ++id) EXPECT_EQ(consumer.Order()[id], id);
+  EXPECT_EQ(consumer.Torn(), 0);
+}
+
+// A pass frees each slot as its command returns, not all of them at its end:
+// a host facing a full table gets in while the pass still runs.
+TEST(CommandTable, ARunningPassFreesEachSlotAsItGoes) {
+  CommandTable table;
+  for (int id = 0; id < kSlotCount; ++id) ASSERT_TRUE(table.TryPost(CMD_INPUT, id, id * 7, ~id));
+  SleepingConsumer consumer(table, 1);
+  ASSERT_TRUE(WaitUntil([&] { return consumer.Held(); }));
+  EXPECT_EQ(consumer.Ran(), 1);
+  EXPECT_EQ(table.StateOf(0), SLOT_FREE);
+  EXPECT_EQ(table.StateOf(1), SLOT_READY);
+  ASSERT_TRUE(table.TryPost(CMD_INPUT, kSlotCount, kSlotCount * 7, ~kSlotCount));
+  EXPECT_EQ(table.StateOf(0), SLOT_READY);
+  consumer.Release();
+  ASSERT_TRUE(WaitUntil([&] { return consumer.Ran() == kSlotCount + 1; }));
+  ASSERT_TRUE(consumer.StopAndJoin());
+  EXPECT_EQ(consumer.Passes(), (std::vector<int>{kSlotCount, 1}));
+  for (int id = 0; id <= kSlotCount; ++id) EXPECT_EQ(consumer.Order()[id], id);
+  EXPECT_EQ(consumer.Torn(), 0);
+}
+
 // A wake with nothing to do costs one pass: the consumer sleeps again rather
 // than spinning, and no slot changes.
 TEST(CommandTable, WakeWithoutWorkLeavesTheTableAlone) {
